When one step of the main window's start-up, connect or shutdown throws, whatever comes after it is lost. At shutdown, a database that fails to close keeps the quit message from being posted. At start-up, failing location filters also prevent the first connect and the port watcher. A connect that throws before its worker runs leaves "Connect" disabled, as can a status whose text cannot be built. The window should carry on with the independent steps, report each such failure, offer "Connect" again when a connect cannot start, and always go on to quit after a failed shutdown step.

The main window runs several sequences in which each call is simply written after the previous one. That is fine while nothing throws, but these calls reach the database, the serial device, thread creation and plenty of string allocation. An exception in the middle of a sequence drops everything behind it. I want to go through those sequences and decide, for each one, which later steps really depend on the earlier ones.

OnDestroy is the most serious case. It stops hotplug_, joins the workers, clears both lists, closes the course database, calls DisconnectDevice and only then calls PostQuitMessage(0). If CourseDatabase().close() throws, neither DisconnectDevice nor PostQuitMessage(0) runs. The message loop ends on WM_QUIT, so the window goes away while the process probably stays alive with nothing to show.

OnCreate has the same shape at the other end. With databaseOpen true, it calls locationFilter_.Start, then device_.StartConnect, then hotplug_.Start. The filters are filled from the course table, so a failed query there is conceivable. It then costs the user the first connect and the port watcher as well, although neither of them needs the filters. If StartConnect throws instead, hotplug_.Start is skipped, and this code does nothing to put the connect buttons into a usable state.

The connect paths have a different problem. OnConnectClick sets ConnectButtons::Connecting first, which disables "Connect" and the port select, hides "Disconnect", and relies on the worker's later statuses to move the buttons on. If anything throws before the worker runs, no such status comes. StartDueConnect has the same pair of calls, so an automatic connect that fails to start blocks the page in the same way.

Take a click with "comport" equal to "3" while the system refuses to create a thread, so that StartConnect throws std::system_error. Under the present lines comIndex becomes 3, SaveSettings runs, the exception leaves the function, and the buttons stay at Connecting. Under the new lines comIndex is still 3 and is still saved, but the buttons go to NotConnected before the exception continues, so the user can press "Connect" again.

For shutdown, take a close() that throws while every other call succeeds. At present the lists are cleared, then the device is not told to disconnect and no quit message is queued. With the new lines the failure is reported as "database close", DisconnectDevice runs next, and PostQuitMessage(0) follows.

I solve this with two small templates in an unnamed namespace. RunStep runs a callable, reports any exception through ReportFailure under the step's name, and answers whether the step succeeded. BeginConnect sets Connecting, runs a callable, and on an exception sets NotConnected and rethrows. They differ on purpose: a step in a sequence must let the sequence go on, whereas a failed connect has nothing left to do and its caller should still learn of the exception. The page event handler and the message handler probably report it, as they do for other failures, so reporting it in BeginConnect as well would say it twice.

A guard object whose destructor restores the buttons would avoid indenting the body of OnConnectClick. I decide against it because SetConnectButtons changes the page document and may itself allocate, and an exception leaving a destructor would terminate the program. One large try block around OnDestroy with PostQuitMessage(0) behind it would be shorter, but it would still skip DisconnectDevice when the database close fails.

Not every shutdown step is independent, though. The workers use the database and the device link, and the existing comment says that they end before either goes. If StopAndJoinAll threw, closing the database under a worker that still runs would be worse than leaving it open. I therefore keep the answer of that step in joined and run the database close and the disconnect only when it is true. The lists are touched by the user-interface thread alone, so they can be cleared in either case, and the quit message is queued regardless.

At start-up I keep the order: filters, first connect, port watcher. The first connect needs one addition, because when it fails to start, the buttons have to be set to NotConnected there. I do not use BeginConnect in that place, since OnCreate does not set Connecting itself today and I see no reason to introduce that. The branch for a failed database stays as it is, with its "DATABASE ERROR" text and usable buttons.

OnStatus belongs to the same problem, since it is where the buttons normally leave Connecting. It currently builds and sets the text first and applies row->buttons afterwards. Building the text involves translation and UTF-16 conversion, so an allocation failure there would leave the old buttons in place. Setting the buttons before the text closes that path. Changes to the page are sent to the browser after the message has been dispatched, so the user sees no difference in order, and the effect still runs last.

StartConnect also answers false when it is refused, and I deliberately do not treat that as a failure. Both connect paths check device_.InUse() on the same thread just before, so a refusal should not occur there. If it ever did, a connect or an operation would be running, and the buttons would be its business, so forcing NotConnected would be wrong. In StartDueConnect the due ports have already been taken from hotplug_ when a start fails, and they are not put back. The enabled "Connect" button is the way forward in that case.

Two things still have to be checked outside this code. Worker::Start must not leave its running flag set when thread creation throws, or InUse() would refuse the next click even with the button enabled. ReportFailure must not throw from inside a catch block, because RunStep calls it there and the later steps depend on it returning. It is already meant for exactly that use, so I expect it to hold.

A caller notices little while nothing fails: the same calls run in the same order, apart from the buttons and the text in OnStatus. When something fails, the line on standard error now names the step, for example "device disconnect" or "location filters", where the failure used to be reported for the whole message. For the first connect, that report comes together with the buttons going to NotConnected.

Tests should pin down the outcomes and leave the helpers alone. The existing checks that call OnConnectClick, OnDisconnectClick and OnStatus directly cover the successful paths and should hold as they stand. For the failures, the useful cases are a database close that throws and is still followed by WM_QUIT, filters that throw at start-up while the connect worker still starts, and a connect whose start throws and leaves "Connect" enabled. Each of them needs a way to provoke the exception, which the test set-up would probably have to gain first.

@@ -22,6 +22,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Runs one step of a sequence whose later steps can do without it. An exception is reported under
+// the step's name and goes no further; the answer is then false.
+template <class Step>
+bool RunStep(HWND mainWindow, const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportFailure(mainWindow, name);
+        return false;
+    }
+}
+
+// Shows the buttons as Connecting and runs start, which starts the connect worker. When start
+// throws, no worker posts a status that would set the buttons again, so "Connect" is offered here
+// before the exception goes on to the caller.
+template <class Start>
+void BeginConnect(const MainPage& page, Start start) {
+    page.SetConnectButtons(ConnectButtons::Connecting);
+    try {
+        start();
+    } catch (...) {
+        page.SetConnectButtons(ConnectButtons::NotConnected);
+        throw;
+    }
+}
+
+} // namespace
+
 // Asks the page host for behavior events and key events, the two kinds this class handles in
 // OnBehaviorEvent and OnKey.
 CMainWnd::CMainWnd() : CPageHost(HANDLE_BEHAVIOR_EVENT | HANDLE_KEY, ViewKind::Window) {}
@@ -58,13 +89,16 @@
     // ShowDeviceState enables them for a device that was read.
     mainPage_.SetPortSelection(CopySettings().comIndex);
     mainPage_.SetFilters(Filters::Disabled);
-    if (databaseOpen)
-        locationFilter_.Start(Handle());
     if (databaseOpen) {
+        // None of the three starts needs the one before it, so a failed one is reported and the
+        // next still runs.
+        const HWND main = Handle();
+        RunStep(main, "location filters", [this, main] { locationFilter_.Start(main); });
         // The first connect is started with offer_, which the worker fills; the port watcher
-        // starts after it.
-        device_.StartConnect(offer_);
-        hotplug_.Start(Handle());
+        // starts after it. Without a worker no status sets the buttons, so it is done here.
+        if (!RunStep(main, "first connect", [this] { device_.StartConnect(offer_); }))
+            mainPage_.SetConnectButtons(ConnectButtons::NotConnected);
+        RunStep(main, "port watcher", [this, main] { hotplug_.Start(main); });
     } else {
         // Without the database the connect buttons are left usable, so "Connect" can still be
         // pressed.
@@ -75,17 +109,22 @@
 }
 
 void CMainWnd::OnDestroy() {
+    // A step that fails is reported and the next ones still run, so that the message loop is
+    // always told to end.
+    const HWND main = Handle();
+    RunStep(main, "port watcher stop", [this] { hotplug_.Stop(); });
     // The workers use the database and the device link: they end before either goes. A
     // progress dialog further down the stack may still hold its worker; it is joined here all
     // the same, and its dialog dies with this window.
-    hotplug_.Stop();
-    workers_.StopAndJoinAll();
-    lists_.ClearCatalogue();
-    lists_.ClearDeviceList();
+    const bool joined = RunStep(main, "worker stop", [this] { workers_.StopAndJoinAll(); });
+    RunStep(main, "catalogue list clear", [this] { lists_.ClearCatalogue(); });
+    RunStep(main, "device list clear", [this] { lists_.ClearDeviceList(); });
     // The database is closed before DisconnectDevice, once every worker that used it has been
-    // joined.
-    CourseDatabase().close();
-    DisconnectDevice();
+    // joined; both are left alone when a worker may still be using them.
+    if (joined) {
+        RunStep(main, "database close", [] { CourseDatabase().close(); });
+        RunStep(main, "device disconnect", [] { DisconnectDevice(); });
+    }
     PostQuitMessage(0);
 }
 
@@ -94,6 +133,9 @@
     const StatusRow* row = FindStatus(code);
     if (!row)
         return 0;
+    // The buttons come first: a text that cannot be built must not leave them at Connecting.
+    if (row->buttons)
+        mainPage_.SetConnectButtons(*row->buttons);
     // Four codes build their text from what lParam carries; every other code takes its fixed line
     // from the table by its code.
     if (row->code == StatusCode::CourseStored) {
@@ -107,9 +149,7 @@
     } else {
         mainPage_.SetStatusText(Utf8ToUtf16(StatusLineText(code)).c_str());
     }
-    if (row->buttons)
-        mainPage_.SetConnectButtons(*row->buttons);
-    // The effect runs after the text and buttons are set.
+    // The effect runs after the buttons and text are set.
     switch (row->effect) {
     case StatusEffect::ShowDeviceState:
         ShowDeviceState();
@@ -143,19 +183,20 @@
     if (device_.InUse())
         return; // one device exchange at a time
     // The buttons switch to Connecting before the port is read and saved, which disables "Connect"
-    // and the port select meanwhile.
-    mainPage_.SetConnectButtons(ConnectButtons::Connecting);
-    const NamedValues values = GetNamedValues(RootElement(Handle()));
-    // Port 0 stays when the page has no "comport" value; strtol also gives 0 for text that is not
-    // a number, while "3" gives 3 and is saved as comIndex 3.
-    int port = 0;
-    if (const auto found = values.find(u"comport"); found != values.end())
-        port = static_cast<int>(
-            std::strtol(Utf16ToAnsi(found->second.ToString()).c_str(), nullptr, 10));
-    ChangeSettings([port](Settings& settings) { settings.comIndex = port; });
-    SaveSettings();
-    hotplug_.Accepted();
-    device_.StartConnect(offer_);
+    // and the port select meanwhile; a failure on the way enables both again.
+    BeginConnect(mainPage_, [this] {
+        const NamedValues values = GetNamedValues(RootElement(Handle()));
+        // Port 0 stays when the page has no "comport" value; strtol also gives 0 for text that is
+        // not a number, while "3" gives 3 and is saved as comIndex 3.
+        int port = 0;
+        if (const auto found = values.find(u"comport"); found != values.end())
+            port = static_cast<int>(
+                std::strtol(Utf16ToAnsi(found->second.ToString()).c_str(), nullptr, 10));
+        ChangeSettings([port](Settings& settings) { settings.comIndex = port; });
+        SaveSettings();
+        hotplug_.Accepted();
+        device_.StartConnect(offer_);
+    });
 }
 
 void CMainWnd::OnDisconnectClick() {
@@ -204,8 +245,9 @@
     // open they are taken and no connect starts.
     if (ports.empty() || Serial::Instance().IsOpen())
         return;
-    mainPage_.SetConnectButtons(ConnectButtons::Connecting);
-    device_.StartConnect(offer_, std::move(ports));
+    // The ports taken are not due again when the start fails; "Connect" is then offered instead.
+    BeginConnect(mainPage_,
+                 [this, &ports] { device_.StartConnect(offer_, std::move(ports)); });
 }
 
 void CMainWnd::OnLinkLost() {
